When an execute button refuses a case because of a box on another page of SSTab1, the warning appears while the old page is still in view. The page turns only after OK, so the user reads about a box that cannot be seen.

For refusals that go on to focus the box at fault, its page should be in view before the warning appears. Where the focus ends up stays as it is. When Btn実行1 or Btn実行3 puts the focus in an E box or in Textntx, the value there should also be selected, as it is for the other boxes at fault.

The problem is one of order. In RefusedToStore, in Btn実行1_Click and in the last check of Btn実行2_Click, ShowFailure runs first and opens a message box that waits for an answer. Only afterwards does FocusFailedBox look up the page of the box and call setCurrentIndex. While the user reads the warning, the panel behind it still shows the page where the button was pressed.

Take Btn実行3, which forwards to Btn実行1_Click, pressed on page 2 while ValidatePage0 fails at TextDx, a box on page 0. Under the present lines MsgBox runs with currentIndex() equal to 2, and the page changes to 0 after OK. With the new lines currentIndex() is already 0 when MsgBox runs. After OK the focus goes to TextDx with its text selected, as it does now.

The simplest idea is to call FocusFailedBox before ShowFailure, but I reject it. Opening the message takes the focus away from the box again, and on this panel leaving certain boxes recomputes values derived from them. Focusing a box that holds a bad value just before a modal message therefore invites needless recalculation. Turning the page is enough to make the box visible, and the focus can still be set once the message is closed.

Putting the page turn into ShowFailure itself is also tempting, since all three places go through it. But ShowFailure only knows how to show a text, and not every failure shown through it has to lead to another page. The check of the case number in Btn実行2_Click probably relies on the page staying where it is. I keep ShowFailure as it is and let the three places that move the focus turn the page themselves.

The page turn needs the same target that FocusFailedBox picks, including the rule for E, which has a box on pages 0 and 2. If the two disagreed, the panel could turn to one page for the message and to another for the focus. So the choice of box moves into a small function, BoxToMend, and the page change into TurnToPageOf, and FocusFailedBox uses both. These are file-local functions because the class declaration should not have to change for this. PageOfBox keeps its signature and shares its loop with them through PageHolding.

E is the case that needs the most care. Suppose page 1 is in view and Btn実行2_Click gets a failure at TextABYe0 with FieldNumber 0. IsOnPageInView returns true for a modulus box, but FieldNumber is not above 0, so the present code calls FocusFailedBox, which goes to TextABYe on page 2 after the message. With the new lines BoxToMend also yields TextABYe, and the panel turns to page 2 before the message. When FocusFailedBox asks again after OK, page 2 is in view and the answer is still TextABYe.

The decisions about the focus must be read before the page turns. IsOnPageInView compares the page of the box with currentIndex(), so after the turn it would be true for the failed box in any case. In the TextDx example Btn実行1_Click would then conclude that the focus should stay where it was, and TextDx would never receive it. I store the answer in boxTakesFocus first, then turn the page, show the message and act on the stored answer.

Btn実行2_Click has the same trap. A failure on page 2 that carries a FieldNumber above 0 goes to FocusFailedBox today, because its box is not in view from page 1. Asked after the turn, the condition would choose FocusField(CurTab, CurGroup, failure->FieldNumber) instead, with a group that may not match. The stored flag fieldInGroup keeps the present choice, and the page is turned only when that flag is false.

The condition in Btn実行1_Click also becomes simpler. The E branch focuses TextABYe on page 2 and TextABYe0 otherwise, which for pages 0 and 2 is the choice BoxToMend makes. The Textntx branch is reached only when that box is in view and not read-only. Both can go through FocusFailedBox, whose selectAll lets typing replace the value at fault. The present branches only call setFocus, so the selection there depends on whatever the focus handler does. A read-only Textntx in view still leaves the focus alone.

A failure whose Box names no text box must keep working. The lookup in Boxes then gives a null pointer, TurnToPageOf returns at once, the message is shown, and FocusFailedBox returns without doing anything. The page also stays put when the box is already in view, because TurnToPageOf compares the page with currentIndex() before setting it, just as FocusFailedBox does at present.

Turning the page probably runs the panel's own page-change handler, which may put the focus in some field of the new page. That already happens today after the message, and FocusFailedBox then sets the final focus. The difference is that the message now opens after that handler has run, so it still has to be checked that leaving the field it focuses is harmless. The message texts, icon and title do not change, because ShowFailure still produces them.

A test can supply a MessageBoxes object whose MsgBox records SSTab1->currentIndex(). It should pin page 0 for a TextDx failure from page 2 and page 2 for an E failure from page 1. It should also pin an unchanged page for a failure already in view, along with the final focus in each case. For an E failure from page 0 and for an editable Textntx, it should check that selectedText() equals the text of the box after the message.

@@ -10,6 +10,7 @@
 #include "prg/state/case_grid_column.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,16 +33,41 @@
 
 bool IsModulusBox(const QString& box) { return box == u"TextABYe0" || box == u"TextABYe"; }
 
-}  // namespace
-
-int InputPanel::PageOfBox(const QWidget& box) const
-{
-    for (int page = 0; page < SSTab1->count(); ++page)
-        if (SSTab1->widget(page)->isAncestorOf(&box))
+// The page that holds the box; -1 for a box on none of them.
+int PageHolding(const QTabWidget& tabs, const QWidget& box)
+{
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(&box))
             return page;
     return -1;
 }
 
+// The box in which a failure at `box` is mended; null when the name is no text box's.
+QLineEdit* BoxToMend(const InputPanel& panel, const QHash<QString, QLineEdit*>& boxes, const QString& box)
+{
+    // E has a box on pages 0 and 2: the one in view, or page 2's.
+    if (IsModulusBox(box))
+        return panel.SSTab1->currentIndex() == 0 ? panel.TextABYe0 : panel.TextABYe;
+    return boxes.value(box);
+}
+
+// Brings the page of the box into view; the focus is left to the caller.
+void TurnToPageOf(QTabWidget& tabs, const QLineEdit* box)
+{
+    if (!box)
+        return;
+    const int page = PageHolding(tabs, *box);
+    if (page >= 0 && page != tabs.currentIndex())
+        tabs.setCurrentIndex(page);
+}
+
+}  // namespace
+
+int InputPanel::PageOfBox(const QWidget& box) const
+{
+    return PageHolding(*SSTab1, box);
+}
+
 bool InputPanel::IsOnPageInView(const QString& box) const
 {
     const QLineEdit* found = m_texts.Boxes.value(box);
@@ -50,15 +76,10 @@
 
 void InputPanel::FocusFailedBox(const QString& box)
 {
-    QLineEdit* target = m_texts.Boxes.value(box);
-    // E has a box on pages 0 and 2: the one in view, or page 2's.
-    if (IsModulusBox(box))
-        target = SSTab1->currentIndex() == 0 ? TextABYe0 : TextABYe;
+    QLineEdit* target = BoxToMend(*this, m_texts.Boxes, box);
     if (!target)
         return;
-    const int page = PageOfBox(*target);
-    if (page >= 0 && page != SSTab1->currentIndex())
-        SSTab1->setCurrentIndex(page);
+    TurnToPageOf(*SSTab1, target);
     target->setFocus(Qt::OtherFocusReason);
     // Typing replaces the value at fault, also where the window regains the focus only after the message.
     target->selectAll();
@@ -70,25 +91,27 @@
     const int no = CommitRowOf(TextNo->text());
     const QString keptPolicy = no < m_host.Grid->Rows() ? m_host.Grid->TextMatrix(no, case_column::方針) : QString();
     const auto failure = CheckCaseToStore(m_texts, Choices(), keptPolicy, fromPage0);
-    if (!ShowFailure(failure))
+    if (!failure)
         return false;
+    // The box at fault is in view while its message is read.
+    TurnToPageOf(*SSTab1, BoxToMend(*this, m_texts.Boxes, failure->Box));
+    ShowFailure(failure);
     FocusFailedBox(failure->Box);
     return true;
 }
 
 void InputPanel::Btn実行1_Click()
 {
-    const int page = SSTab1->currentIndex();
     const auto failure = ValidatePage0(m_texts, m_state.ColumnType, m_state.CaseCount);
-    if (ShowFailure(failure)) {
+    if (failure) {
         // The focus stays where it was, except where the box to mend can be reached from this page or
-        // stands on another one.
-        if (failure->Box == u"TextABYe0")
-            (page == 2 ? TextABYe : TextABYe0)->setFocus(Qt::OtherFocusReason);
-        else if (!IsOnPageInView(failure->Box))
+        // stands on another one. Settled before the page turns, which brings the box into view.
+        const bool boxTakesFocus = failure->Box == u"TextABYe0" || !IsOnPageInView(failure->Box) ||
+                                   (failure->Box == u"Textntx" && !Textntx->isReadOnly());
+        TurnToPageOf(*SSTab1, BoxToMend(*this, m_texts.Boxes, failure->Box));
+        ShowFailure(failure);
+        if (boxTakesFocus)
             FocusFailedBox(failure->Box);
-        else if (failure->Box == u"Textntx" && !Textntx->isReadOnly() && page == 0)
-            Textntx->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (RefusedToStore(true))
@@ -113,8 +136,13 @@
     auto failure = ValidatePage0(m_texts, m_state.ColumnType, m_state.CaseCount);
     if (!failure)
         failure = ValidatePages12(m_texts, m_state.ColumnType, Choices().RibsChosen);
-    if (ShowFailure(failure)) {
-        if (IsOnPageInView(failure->Box) && failure->FieldNumber > 0)
+    if (failure) {
+        // Settled before the page turns, which brings the box into view and may change the current group.
+        const bool fieldInGroup = IsOnPageInView(failure->Box) && failure->FieldNumber > 0;
+        if (!fieldInGroup)
+            TurnToPageOf(*SSTab1, BoxToMend(*this, m_texts.Boxes, failure->Box));
+        ShowFailure(failure);
+        if (fieldInGroup)
             FocusField(CurTab, CurGroup, failure->FieldNumber);
         else
             FocusFailedBox(failure->Box);
